The popup list tests open lists under a single opener at one fixed position, and they check where texts are hidden only for a list of twelve entries. A frame or hidden region that ignored the opener's position, the number of entries or the closing of an earlier list could therefore go unnoticed. Please cover lists of one to twelve entries, the full sixteen-entry list, an opener elsewhere in the window, and a short list opened after a longer one was closed. Also check that the region itself reports nothing as covered while no list is open.

The fixture creates one opener, at 930 to 1030 horizontally and 470 to 490 vertically, and its only helper is openTwelve. That helper keeps its twelve names in a function-local array and always passes list number 1, the same opener and the whole array. A test that wants a shorter list, or a list under another widget, has to build its own names and call openPopupList directly, as the sixteen-entry test does.

The consequence is a gap in what the tests prove. With twelve entries under this opener, the last entry's bottom is 470 - 264 = 206 and the frame ends at 204. An implementation that used the constant 204 as the lower bound of the hidden region would satisfy the checks made on the twelve-entry list. The sixteen-entry test does check the frame's bottom, but it says nothing about which texts are hidden.

That matters because the hidden region depends on two inputs, the opener's rectangle and the number of entries. According to popup_list.h, popupCovers uses strict bounds and covers the entries below the title row, and popupFrameRect reaches two pixels beyond the opener on each side. Both rules should hold for whatever list a screen opens, so the tests should vary both inputs.

I give the fixture a more general helper, openGrids, which takes the list number, the opener and the number of names to use. It passes the first names of a shared array to openPopupList through std::span, which is the parameter type that function already has. openTwelve stays as a short call to openGrids with the same list number, opener, names and prompt, so the tests that use it get the list they got before.

I could instead write a separate array of names in each new test. That would repeat the same strings and the same prompt, and a reader would have to compare the arrays to see that only the length differs. Moving the names to a static constexpr member also lets a test compare an entry's caption with the name at the same index. A parameterised gtest suite would be another option, but a loop with SCOPED_TRACE already fits this file and reports the failing count.

The loop over lengths runs from one to twelve entries. For each count, the expected lower bound is 470 - 22 * count - 2. With one entry that gives 446: a text at y 446.5 is hidden, while a text at exactly 446 is not. With twelve entries it gives 204, which agrees with the existing case table. The upper bound has to stay at 468 and the frame's top at 492 for every count, so I check those too.

The second opener lies at 200 to 360 horizontally and 600 to 620 vertically, well away from the first. With three entries the frame has to span 198 to 362 and 532 to 622. A text at (280, 560) is hidden, and the points on the left, right, upper and lower bounds are not. I also check (980, 460), which would be inside a list under the fixture's opener, because a region left at the old position would wrongly cover it.

That opener is created in the hovered state with flag 1 and the caption "Grid300". The header says that the title row is a copy of the opener with State and Flag as the screen set them, while each entry starts idle with flag 1. Checking the hovered state on PopupFrame and the idle state on the entries therefore separates the two rules. I do not check the Identity of the copy, because the header makes no explicit promise about it in the title row.

The third situation is a short list after a long one. closePopupListAfterChoice leaves the entries' contents in place, as the comment in its test says, so the old entries are still in PopupEntries when the next list opens. A region calculated from leftover entries would reach too far down. At (934, 300) the twelve-entry list hides a text. After closing, the same point must be free, and it must remain free when a list of two entries opens, because that region ends at 424.

I leave the contents of the entries beyond the new count unchecked. The header describes what opening sets up for the given texts, but it does not say whether the remaining records are cleared, so a test would turn an unstated detail into a requirement. For the same reason, both the loop and the short-list test close each list before opening another, and make no claim about opening a list on top of an open one.

Two existing tests become sharper as well. After PopupOpen is set to false, the case table is checked only through textHiddenByPopup, although popupCovers is documented to return false while no list is open. I check both functions there and add the coordinates to the trace, as the loop for the open list does. In the sixteen-entry test, the frame's bottom is 470 - 352 - 2 = 116, so I add that 116.5 is covered and 116 is not. This ties the region to the capped count of 16 and not to the 20 names that were passed.

The checks rely on the contracts in popup_list.h and widget.h and on the geometry that the present checks already confirm. The second opener is 20 pixels high like the first one, so these tests do not explore other opener heights. The only new headers are cstdint, for the int32_t arithmetic, and span, for the name selection. No production code has to change, and each existing expectation stays as strict as it is.

@@ -4,7 +4,9 @@
 #include "frame/toolkit/popup_list.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 
 #include "frame/toolkit/text_drawing.h"
@@ -18,12 +20,15 @@
     resetToolkitState();
     createWidget(0, opener, DropDownOpener, 930, 1030, 470, 490, WidgetIdle, 2, "Grid100", nullptr);
   }
-  void openTwelve() {
-    static constexpr std::array<std::string_view, 12> names {"Grid1200", "Grid600", "Grid300", "Grid200",
-                                                             "Grid100",  "Grid50",  "Grid33",  "Grid25",
-                                                             "Grid20",   "Grid16",  "Grid12",  "Grid7"};
-    openPopupList(1, opener, names, "Choose your Starting Grid Sensitivity from the menu");
+  static constexpr std::array<std::string_view, 12> GridNames {"Grid1200", "Grid600", "Grid300", "Grid200",
+                                                               "Grid100",  "Grid50",  "Grid33",  "Grid25",
+                                                               "Grid20",   "Grid16",  "Grid12",  "Grid7"};
+  // Opens list `listId` under `listOpener` with the first `count` grid names.
+  void openGrids(int32_t listId, const Widget& listOpener, size_t count) {
+    openPopupList(listId, listOpener, std::span(GridNames).first(count),
+                  "Choose your Starting Grid Sensitivity from the menu");
   }
+  void openTwelve() { openGrids(1, opener, GridNames.size()); }
   Widget opener;
 };
 
@@ -56,6 +61,35 @@
   EXPECT_EQ(PromptLine, "Choose your Starting Grid Sensitivity from the menu");
 }
 
+TEST_F(PopupListTest, TheListLiesUnderWhicheverOpenerItWasOpenedFrom) {
+  Widget other;
+  createWidget(0, other, DropDownOpener, 200, 360, 600, 620, WidgetHovered, 1, "Grid300", nullptr);
+  openGrids(2, other, 3);
+  EXPECT_EQ(PopupListId, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Widget& entry = PopupEntries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.Left, 200);
+    EXPECT_EQ(entry.Right, 360);
+    EXPECT_EQ(entry.Bottom, 600 - 22 * (i + 1));
+    EXPECT_EQ(entry.Top, 620 - 22 * (i + 1));
+    EXPECT_EQ(entry.State, WidgetIdle);  // not the opener's state
+  }
+  EXPECT_EQ(PopupFrame.Caption, "Grid300");
+  EXPECT_EQ(PopupFrame.State, WidgetHovered);
+  const PixelRect frame = popupFrameRect();
+  EXPECT_EQ(frame.Left, 198);
+  EXPECT_EQ(frame.Right, 362);
+  EXPECT_EQ(frame.Bottom, 532);
+  EXPECT_EQ(frame.Top, 622);
+  EXPECT_TRUE(popupCovers(280, 560));
+  EXPECT_FALSE(popupCovers(198, 560));
+  EXPECT_FALSE(popupCovers(362, 560));
+  EXPECT_FALSE(popupCovers(280, 598));
+  EXPECT_FALSE(popupCovers(280, 532));
+  EXPECT_FALSE(popupCovers(980, 460));  // under the fixture's opener, whose list is not open
+}
+
 TEST_F(PopupListTest, TextsAreHiddenOnlyOverTheEntriesOfAnOpenList) {
   struct Case {
     double x, y;
@@ -77,7 +111,28 @@
     EXPECT_EQ(textHiddenByPopup(c.x, c.y), c.hidden);
   }
   PopupOpen = false;
-  for (const Case& c : cases) EXPECT_FALSE(textHiddenByPopup(c.x, c.y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_FALSE(popupCovers(c.x, c.y));
+    EXPECT_FALSE(textHiddenByPopup(c.x, c.y));
+  }
+}
+
+TEST_F(PopupListTest, FrameAndHiddenRegionGrowWithTheNumberOfEntries) {
+  for (size_t count = 1; count <= GridNames.size(); ++count) {
+    SCOPED_TRACE(count);
+    openGrids(1, opener, count);
+    const int32_t entryCount = static_cast<int32_t>(count);
+    const int32_t bottom = 470 - 22 * entryCount - 2;
+    EXPECT_EQ(PopupEntryCount, entryCount);
+    EXPECT_EQ(PopupEntries[count - 1].Caption, GridNames[count - 1]);
+    EXPECT_EQ(popupFrameRect().Bottom, bottom);
+    EXPECT_EQ(popupFrameRect().Top, 492);
+    EXPECT_TRUE(popupCovers(934, bottom + 0.5));
+    EXPECT_FALSE(popupCovers(934, bottom));
+    EXPECT_FALSE(popupCovers(934, 468));
+    closePopupListAfterChoice();
+  }
 }
 
 TEST_F(PopupListTest, AtMostSixteenEntriesAndAnEmptyPromptKeepsTheLine) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(PopupEntryCount, 16);
   EXPECT_EQ(PromptLine, "kept");
   EXPECT_EQ(popupFrameRect().Bottom, 470 - 22 * 16 - 2);
+  EXPECT_TRUE(popupCovers(934, 116.5));  // the region ends with the sixteenth entry
+  EXPECT_FALSE(popupCovers(934, 116));
 }
 
 TEST_F(PopupListTest, AddPopupEntryIgnoresIndicesOutsideTheList) {
@@ -110,4 +167,18 @@
   EXPECT_EQ(PopupEntries[0].Caption, "Grid1200");
 }
 
+TEST_F(PopupListTest, AShortListAfterALongOneHidesTextsOnlyOverItsOwnEntries) {
+  openTwelve();
+  EXPECT_TRUE(textHiddenByPopup(934, 300));
+  closePopupListAfterChoice();
+  EXPECT_FALSE(textHiddenByPopup(934, 300));
+  openGrids(3, opener, 2);
+  EXPECT_TRUE(PopupOpen);
+  EXPECT_EQ(PopupListId, 3);
+  EXPECT_EQ(PopupEntryCount, 2);
+  EXPECT_TRUE(textHiddenByPopup(934, 424.5));
+  EXPECT_FALSE(textHiddenByPopup(934, 424));  // the second entry's bottom - 2
+  EXPECT_FALSE(textHiddenByPopup(934, 300));
+}
+
 }  // namespace
